The tests check the strip's credit bar at a single point, a card that owes 95 percent of its limit and is past its overdraft too. A wrong threshold, a percentage above 100 or a bar that stays full after repayment would go unnoticed. Please cover a card at exactly 90 percent, one owing more than its limit, and one paid back past zero.

The present test makes one transfer of 950 out of a card with a credit limit of 1000 and an overdraft limit of 200, then compares the whole badge. At that point the bar reads 95 percent and "over", and the overdraft reads "exceeded". Both warnings are on at once, so the test cannot show where either one begins. It would still pass if the bar turned "over" at 90 percent, if the percentage ran past 100, or if owed became negative on a card in credit.

The rules come from CreditBar and OverdraftState in card_badges.h. Owed is the larger of 0 and minus the balance, the percentage is at most 100, the strongest level applies above 90, and the overdraft state depends on its own limit. I want a second test that takes one card through the points where these rules matter. It gives the card a credit limit and an overdraft limit of 1000 each. A transfer of 900 must then show 90 percent without "over" and without "exceeded". With the old overdraft limit of 200, the same debt would already be past the overdraft, so the higher limit lets me check both at their quiet side.

A further transfer of 300 brings the debt to 1200. Dividing 1200 by 1000 would give 120 percent, but the answer must say 100, with owed still at the true 1200, the level "over" and the overdraft "exceeded". Finally, 1300 moves from card 1 back to the new card, which leaves it 100 in credit. The bar must then show 0 owed and 0 percent, with both warnings gone. Reading the badges again after a repayment also shows that they follow the current balance in both directions.

For the quiet states I compare with inequality instead of naming the lower level or the other overdraft text. The existing expectations establish only "over" and "exceeded" as answered texts, and the thresholds I care about are whether those two apply. The inequality could pass on a misspelt key, but the middle step compares the same keys for equality, so a wrong key fails there. The percentage is compared exactly, which is safe because 900 of 1000 comes out as 90 in floating point.

The new test needs three transfers that differ only in direction and amount, and the existing test has a fourth of the same shape. Repeating the JSON each time would hide the numbers that matter, so the fixture alias becomes a small class with a transfer helper, and the existing test uses it too. The helper keeps the same command, keys and date, so that test still moves 950 to card 1 and its expectations stand. The amount now travels as a double instead of an integer, which the JSON arguments accept for a floating-point value. No production code has to change.

@@ -12,8 +12,17 @@
 namespace quor {
 namespace {
 
-using CardEditingCommands =
-    testing::DataCommandsTest<add_ledger_commands, add_card_editing_commands>;
+class CardEditingCommands
+    : public testing::DataCommandsTest<add_ledger_commands, add_card_editing_commands> {
+ protected:
+  // Moves `amount` from one card to another; a card without the money goes into debt.
+  void transfer(std::int64_t from, std::int64_t to, double amount) {
+    call("create_transfer", {{"date", "2026-08-01"},
+                             {"fromAccountId", from},
+                             {"toAccountId", to},
+                             {"amount", amount}});
+  }
+};
 
 TEST_F(CardEditingCommands, ACheckIsAnsweredAndAWrittenCardGivesItsId) {
   EXPECT_EQ(call("create_card", {{"name", "Visa"}, {"type", "credit"}, {"creditLimit", "."}}),
@@ -31,14 +40,42 @@
 
   // Moving 950 out of a card that started empty leaves 950 owed: 95 percent of the limit of 1000,
   // and beyond the overdraft of 200.
-  call("create_transfer",
-       {{"date", "2026-08-01"}, {"fromAccountId", id}, {"toAccountId", 1}, {"amount", 950}});
+  transfer(id, 1, 950);
   Json badges = call("list_card_badges");
   // Two cards, the one with id 1 and the new one, show that the refused call wrote nothing.
   ASSERT_EQ(badges.size(), 2u);
   EXPECT_EQ(badges[1], Json::parse(R"({"id": 2, "purposeLabel": null,
       "creditBar": {"owed": 950.0, "limit": 1000.0, "percent": 95.0, "level": "over"},
       "overdraft": "exceeded", "loyalty": null})"));
+}
+
+TEST_F(CardEditingCommands, TheCreditBarFollowsTheDebtUpToItsLimitAndBack) {
+  const std::int64_t id = call("create_card", {{"name", "Visa"},
+                                               {"type", "credit"},
+                                               {"creditLimit", "1000"},
+                                               {"overdraftLimit", "1000"}})["id"];
+
+  // The bar is "over" above 90 percent, not at it.
+  transfer(id, 1, 900);
+  Json badge = call("list_card_badges")[1];
+  EXPECT_EQ(badge["creditBar"]["percent"], 90.0);
+  EXPECT_NE(badge["creditBar"]["level"], "over");
+  EXPECT_NE(badge["overdraft"], "exceeded");
+
+  // 1200 owed is more than the limit: the percentage stops at 100, the debt is shown in full.
+  transfer(id, 1, 300);
+  badge = call("list_card_badges")[1];
+  EXPECT_EQ(badge["creditBar"], Json::parse(R"({"owed": 1200.0, "limit": 1000.0,
+                                                "percent": 100.0, "level": "over"})"));
+  EXPECT_EQ(badge["overdraft"], "exceeded");
+
+  // Paid back with 100 to spare, the card owes 0, not minus 100.
+  transfer(1, id, 1300);
+  badge = call("list_card_badges")[1];
+  EXPECT_EQ(badge["creditBar"]["owed"], 0.0);
+  EXPECT_EQ(badge["creditBar"]["percent"], 0.0);
+  EXPECT_NE(badge["creditBar"]["level"], "over");
+  EXPECT_NE(badge["overdraft"], "exceeded");
 }
 
 TEST_F(CardEditingCommands, ListChangesAnswerTheStoredAndTheOfferedLists) {
